The hold tests mostly ask a record file for its count and one or two single records. Whole-file reads are hardly asked and picked reads not at all, so a stale answer served only to one of those readers would pass. The test about dropping only the wrong answers also never reads back the file that was changed. In the tests that read or change records under a hold, files should be compared record by record through every kind of read. Files with a torn trailing record and long files should be covered too. The existing checks must stay at least as strict.

A hold keeps three things for a name: the name as it stands on disk, the file's status and a descriptor open for reading. Each of them can go stale separately, and different readers probably lean on them differently. A count needs the status, a single read needs the descriptor, and a whole or picked read needs the descriptor and perhaps a length as well. A test that asks only one or two of these questions therefore leaves the others open.

That is how the present checks work. In the test about a file made in the hold, after `proper.write(2, withA(42))` the lines ask `lower.count()` and `lower.read(2).a`, and nothing else about the contents. Record 1, which should be the zero-filled gap, is not looked at. The only whole read in the lines I am replacing is `missing.readAll().empty()`, on a file that does not exist.

The cases for another workstation's changes show the weakness in numbers. When the file is replaced by one holding 5 and 6, the case carries a count of 2 and a first record of 5. If the second record came back as 2, left from the earlier contents 1, 2, 3, both present checks would still pass. With the expected contents written as 5, 6, the single reads would give 5, 2 and the comparison would fail.

The most noticeable gap is in the test that a change drops only the answers it can make wrong. It counts the calls made for the four untouched files after each change, and then looks at the newly made file. `Klient2.24`, which four of the six cases write, append to, replace or remove, is not read back. A hold that dropped nothing for the changed file would get through those lines.

I want one place that states what a file holds and asks for it in each way the record file interface offers. `expectHolds` takes the file and the expected values. It checks the count and length, reads the records one at a time, checks that `readIfHeld` refuses the next number, reads the whole file decoded and as raw bytes, and picks out records with `readPicked`. Adding a `readAll` line to each test would be shorter in each place, but it would leave the same uneven coverage for the next reader that is added.

The picked read needs a little care. `readPicked` wants its numbers ascending and each given once, and it leaves out the numbers past the end. I ask for every other record starting at 1, then for the number after the last. For three records that is 1, 3 and 4, and the expected bytes are those of records 1 and 3. For an empty or missing file it is just 1, with a count of 0 and no bytes. One rule serves both situations without a special case.

To compare bytes with values that are computed or carried in a case table, `records` has to accept a vector. Changing its parameter from an initializer list to a const vector reference keeps calls such as `records({5, 6})` working as they are, because a braced list builds the vector. I also include the headers for `std::string` and `std::vector` directly, since the helper relies on both.

A replaced check must not become weaker. Where the present lines check a count and a record inside the file, comparing the full contents includes both. Where they check something the helper does not ask, the line stays. For example, `ost.read(3).a` after the replacement by a single record reads two past the end, while the helper reads only one past it. The `exists()` checks stay as well, because a missing file and an empty one answer the record reads alike.

In the posting test the same comparison runs while the writes are still waiting. The frame promises that reads, lengths and counts see held writes, so before the commit `Sklad4.dat` should read 1, 20, 30 through each reader, and again after it. In the second posting I also check `Sklad4.dat` as 100, 20, 30 before the rollback. The existing comparisons of the bytes on disk afterwards then show that a file read in all these ways is still undone properly.

In the replacement test, `Kli.dat` is only counted today before it is replaced. Reading its records first means there is probably an open descriptor of the old file at the commit, as there already is for `Ost.dat`. That is a stricter starting point for the claim that nothing of the earlier file is served again. I do not add a read between the replacement and the commit, because it could refresh the old answer and hide the very fault the test looks for.

For the test about dropped answers, each case gets the contents that `Klient2.24` should have afterwards. It holds 3 at first, so the write gives 3, 4, the append gives 3, 5, the whole replacement gives 7 and the removal gives nothing. The two cases that do not touch it leave 3. I read it before the change so that there is an answer to go stale. I read it and the four kept files fully only after the counting block, so that the zero-metadata check measures exactly what it measures today.

Two kinds of file need tests of their own. A torn trailing record makes the length differ from the count times the record size. With records 1 and 2 followed by two stray bytes, the length is 10 and the count is 2. The helper takes the number of stray bytes for this, and it skips the zero check past the end, because a single read there may give the partial bytes. An append must then return 3 and leave exactly 1, 2, 3.

The other is a long file. A picked read of records lying apart takes another call for about every 256 of them, and a whole read is handed over in pieces. Three-record files are unlikely to reach either path. With 20000 records, every other one comes to 10000 picks. I then write record 10001 and append record 20001. Both numbers are odd, so the picked read has to return the changed values as well as the single and whole reads.

A shared helper makes a failure harder to place, because the reported line is inside it. I put the file's path and the expected number of records into a trace, and the tests that loop over cases add the case's name. The values themselves are compared as whole vectors, so a failure prints both sequences. I base these expectations on what the record file, the frame and the hold promise, so no program code should have to change for them to pass.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/fs/atomic_file.h"
@@ -49,10 +51,46 @@
   return r;
 }
 
-std::string records(std::initializer_list<std::int32_t> values) {
+std::string records(const std::vector<std::int32_t>& values) {
   std::string out;
   for (std::int32_t v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
   return out;
+}
+
+// What `file` holds, asked in each way a reader asks: its count and length, one record at
+// a time, the whole file (decoded and as bytes) and records picked out of it. `torn` is
+// the number of bytes after the last whole record.
+void expectHolds(const File& file, const std::vector<std::int32_t>& values, std::int64_t torn = 0) {
+  SCOPED_TRACE(file.path() + ", to hold " + std::to_string(values.size()) + " records");
+  const auto count = static_cast<std::int64_t>(values.size());
+  EXPECT_EQ(file.count(), count);
+  EXPECT_EQ(file.length(), count * static_cast<std::int64_t>(Rec::kSize) + torn);
+
+  std::vector<std::int32_t> single;
+  for (std::int64_t n = 1; n <= count; ++n) single.push_back(file.read(n).a);
+  EXPECT_EQ(single, values);
+  EXPECT_FALSE(file.readIfHeld(count + 1).has_value());
+  if (torn == 0) {
+    EXPECT_EQ(file.read(count + 1).a, 0);
+  }
+
+  std::vector<std::int32_t> whole;
+  for (const Rec& r : file.readAll()) whole.push_back(r.a);
+  EXPECT_EQ(whole, values);
+  const std::vector<std::uint8_t> bytes = file.raw().readAll();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), records(values));
+
+  // Every other record, and the number after the last one: that one is left out.
+  std::vector<std::int64_t> wanted;
+  std::vector<std::int32_t> held;
+  for (std::int64_t n = 1; n <= count; n += 2) {
+    wanted.push_back(n);
+    held.push_back(values[static_cast<std::size_t>(n - 1)]);
+  }
+  wanted.push_back(count + 1);
+  const fs::RawRecordFile::Picked picked = file.raw().readPicked(wanted);
+  EXPECT_EQ(picked.count, count);
+  EXPECT_EQ(std::string(picked.bytes.begin(), picked.bytes.end()), records(held));
 }
 
 TEST_F(Hold, NamesResolveAsWithoutAHold) {
@@ -95,8 +133,7 @@
     fs::ResolveHold hold("base");
     const File f("base/TOWAR6.26");
     EXPECT_EQ(fs::resolve("base/TOWAR6.26"), "Base/Towar6.26");
-    EXPECT_EQ(f.count(), 2);
-    EXPECT_EQ(f.read(2).a, 8);
+    expectHolds(f, {7, 8});
   }
   ASSERT_EQ(::chdir(cwd), 0);
 }
@@ -108,26 +145,24 @@
   const File lower(at("new.dat"));
   const File proper(at("New.dat"));
   EXPECT_FALSE(lower.exists());
-  EXPECT_EQ(lower.count(), 0);
-  EXPECT_EQ(lower.read(1).a, 0);
+  expectHolds(lower, {});
   proper.write(2, withA(42));
   EXPECT_TRUE(std::filesystem::exists(at("New.dat")));
   EXPECT_FALSE(std::filesystem::exists(at("new.dat")));
   EXPECT_TRUE(lower.exists());
-  EXPECT_EQ(lower.count(), 2);
-  EXPECT_EQ(lower.read(2).a, 42);
+  expectHolds(lower, {0, 42});
   EXPECT_EQ(fs::resolve(at("NEW.DAT")), at("New.dat"));
   // Appended and written again: the length and the bytes read are the new ones.
   EXPECT_EQ(lower.append(withA(5)), 3);
-  EXPECT_EQ(proper.count(), 3);
+  expectHolds(proper, {0, 42, 5});
   lower.write(1, withA(9));
-  EXPECT_EQ(proper.read(1).a, 9);
+  expectHolds(proper, {9, 42, 5});
   // A folder made in the hold and a file in it.
   fs::makeDirectory(at("M04"));
   const File inFolder(at("m04/Dwig.dwg"));
   inFolder.write(1, withA(3));
   EXPECT_TRUE(std::filesystem::exists(at("M04/Dwig.dwg")));
-  EXPECT_EQ(File(at("M04/DWIG.DWG")).read(1).a, 3);
+  expectHolds(File(at("M04/DWIG.DWG")), {3});
 }
 
 TEST_F(Hold, WhatThisProgramRemovesOrReplacesIsNotServedStale) {
@@ -135,19 +170,17 @@
   put("Ord.Sod", records({4}));
   fs::ResolveHold hold(dir);
   const File ord(at("ORD.DAT"));
-  EXPECT_EQ(ord.read(3).a, 3);
+  expectHolds(ord, {1, 2, 3});
   ord.rewrite({withA(10)});  // a new file under the name
-  EXPECT_EQ(ord.count(), 1);
-  EXPECT_EQ(ord.read(1).a, 10);
+  expectHolds(ord, {10});
   const File sod(at("ord.sod"));
-  EXPECT_EQ(sod.read(1).a, 4);
+  expectHolds(sod, {4});
   fs::removeFile(at("Ord.Sod"));
   EXPECT_FALSE(sod.exists());
-  EXPECT_EQ(sod.count(), 0);
-  EXPECT_EQ(sod.read(1).a, 0);
+  expectHolds(sod, {});
   fs::renameOver(at("Ord.Dat"), at("Ord.Bak"));
-  EXPECT_EQ(ord.count(), 0);
-  EXPECT_EQ(File(at("ord.bak")).read(1).a, 10);
+  expectHolds(ord, {});
+  expectHolds(File(at("ord.bak")), {10});
 }
 
 TEST_F(Hold, WhatAnotherWorkstationChangesBetweenHoldsIsSeenByTheNext) {
@@ -158,35 +191,33 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> meanwhile;
-    std::int64_t count;
-    std::int32_t first;
+    std::vector<std::int32_t> after;  // what the file holds then
   } cases[] = {
       {"replaced by a rename", [&](const std::string& p) {
          writeAt(p + ".tmp", records({5, 6}));
          std::filesystem::rename(p + ".tmp", p);
-       }, 2, 5},
-      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, 0, 0},
+       }, {5, 6}},
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, {}},
       {"renamed to another letter case", [](const std::string& p) {
          const std::string folder = std::filesystem::path(p).parent_path().string();
          std::filesystem::rename(p, folder + "/kli.krt");
-       }, 3, 1},
-      {"grown", [&](const std::string& p) { writeAt(p, records({1, 2, 3, 4})); }, 4, 1},
+       }, {1, 2, 3}},
+      {"grown", [&](const std::string& p) { writeAt(p, records({1, 2, 3, 4})); }, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     put("Kli.Krt", records({1, 2, 3}));
+    SCOPED_TRACE(c.what);
     const File f(at("KLI.Krt"));
     {
       fs::ResolveHold hold(dir);
-      EXPECT_EQ(f.count(), 3) << c.what;
-      EXPECT_EQ(f.read(1).a, 1) << c.what;
+      expectHolds(f, {1, 2, 3});
     }
     c.meanwhile(at("Kli.Krt"));
     fs::ResolveHold hold(dir);
-    EXPECT_EQ(f.count(), c.count) << c.what;
-    EXPECT_EQ(f.read(1).a, c.first) << c.what;
-    EXPECT_EQ(f.exists(), c.count > 0) << c.what;
+    expectHolds(f, c.after);
+    EXPECT_EQ(f.exists(), !c.after.empty());
   }
 }
 
@@ -198,8 +229,7 @@
   EXPECT_EQ(errorOf([&] { inMissingFolder.write(1, withA(1)); }), 76);
   EXPECT_FALSE(std::filesystem::exists(at("M13")));
   const File missing(at("Rasx5.Sod"));
-  EXPECT_EQ(missing.read(1).a, 0);
-  EXPECT_TRUE(missing.readAll().empty());
+  expectHolds(missing, {});
   EXPECT_EQ(fs::fileLength(at("Rasx5.Sod")), -1);
   EXPECT_EQ(entries(), 1u);  // reading creates nothing
   EXPECT_EQ(errorOf([&] { File(at("SKLAD4.DAT")).read(1); }), 75);
@@ -212,17 +242,15 @@
     fs::ResolveHold hold(dir);
     const File sklad(at("sklad4.DAT"));
     const File made(at("Prix5.Sod"));
-    EXPECT_EQ(sklad.read(2).a, 2);
+    expectHolds(sklad, {1, 2});
     sklad.write(2, withA(20));
     sklad.append(withA(30));
     made.write(1, withA(7));
-    EXPECT_EQ(sklad.count(), 3);
-    EXPECT_EQ(sklad.read(2).a, 20);
-    EXPECT_EQ(made.read(1).a, 7);
+    expectHolds(sklad, {1, 20, 30});
+    expectHolds(made, {7});
     frame.commit();
-    EXPECT_EQ(sklad.count(), 3);
-    EXPECT_EQ(sklad.read(3).a, 30);
-    EXPECT_EQ(File(at("PRIX5.SOD")).read(1).a, 7);
+    expectHolds(sklad, {1, 20, 30});
+    expectHolds(File(at("PRIX5.SOD")), {7});
   }
   EXPECT_EQ(get("Sklad4.dat"), records({1, 20, 30}));
   EXPECT_EQ(get("Prix5.Sod"), records({7}));
@@ -231,7 +259,8 @@
     fs::ResolveHold hold(dir);
     File(at("Prix5.Sod")).write(2, withA(8));
     File(at("Sklad4.dat")).write(1, withA(100));
-    EXPECT_EQ(File(at("prix5.sod")).count(), 2);
+    expectHolds(File(at("prix5.sod")), {7, 8});
+    expectHolds(File(at("SKLAD4.DAT")), {100, 20, 30});
     frame.rollback();
   }
   EXPECT_EQ(get("Sklad4.dat"), records({1, 20, 30}));
@@ -249,17 +278,15 @@
     fs::ResolveHold hold(dir);
     const File ost(at("OST.DAT"));
     const File kli(at("kli.DAT"));
-    EXPECT_EQ(ost.read(3).a, 3);
-    EXPECT_EQ(kli.count(), 2);
+    expectHolds(ost, {1, 2, 3});
+    expectHolds(kli, {4, 5});
     fs::writeFileAtomic(at("Ost.dat"), records({7}));
     (void)fs::listDirectory(dir);  // the waiting replacement goes into place
-    EXPECT_EQ(ost.count(), 1);
-    EXPECT_EQ(ost.read(1).a, 7);
+    expectHolds(ost, {7});
     EXPECT_EQ(ost.read(3).a, 0);
     fs::writeFileAtomic(at("Kli.dat"), records({8, 9, 10}));
     frame.commit();
-    EXPECT_EQ(kli.count(), 3);
-    EXPECT_EQ(kli.read(3).a, 10);
+    expectHolds(kli, {8, 9, 10});
   }
   EXPECT_EQ(get("Ost.dat"), records({7}));
   EXPECT_EQ(get("Kli.dat"), records({8, 9, 10}));
@@ -268,7 +295,7 @@
 // A change drops only the answers it can make wrong: a write of one file, or a file made
 // under another name, leaves the other files' answers kept (no call for them again),
 // while the name made is found at once, under any spelling, also when it was looked up
-// missing before.
+// missing before, and the file changed reads as it now stands.
 TEST_F(Hold, AChangeDropsOnlyTheAnswersItCanMakeWrong) {
   const char* kept[] = {"ZakazKli.Sha", "ZakKli3.Sod", "ZakazPos.Sha", "ZakPos3.Sod"};
   for (const char* n : kept) put(n, records({1, 2}));
@@ -284,28 +311,33 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    std::vector<std::int32_t> klient;  // what Klient2.24 holds afterwards
   } cases[] = {
-      {"another file written", [&] { File(at("KLIENT2.24")).write(2, withA(4)); }},
-      {"another file appended to", [&] { File(at("Klient2.24")).append(withA(5)); }},
-      {"a file made beside them", [&] { File(at("Ord.Nds")).write(1, withA(6)); }},
-      {"another file replaced whole", [&] { fs::writeFileAtomic(at("Klient2.24"), records({7})); }},
-      {"another file removed", [&] { fs::removeFile(at("klient2.24")); }},
-      {"a folder made", [&] { fs::makeDirectory(at("M04")); }},
+      {"another file written", [&] { File(at("KLIENT2.24")).write(2, withA(4)); }, {3, 4}},
+      {"another file appended to", [&] { File(at("Klient2.24")).append(withA(5)); }, {3, 5}},
+      {"a file made beside them", [&] { File(at("Ord.Nds")).write(1, withA(6)); }, {3}},
+      {"another file replaced whole", [&] { fs::writeFileAtomic(at("Klient2.24"), records({7})); }, {7}},
+      {"another file removed", [&] { fs::removeFile(at("klient2.24")); }, {}},
+      {"a folder made", [&] { fs::makeDirectory(at("M04")); }, {3}},
   };
   for (const Case& c : cases) {
     fs::ResolveHold hold(dir);
     (void)File(at("NEW.DAT")).exists();  // looked up while missing
     EXPECT_EQ(readKept(), 4 * 4) << c.what;
+    SCOPED_TRACE(c.what);
+    expectHolds(File(at("KLIENT2.24")), {3});  // an answer the change may make wrong
     c.change();
     {
       Counting counting;
       EXPECT_EQ(readKept(), 4 * 4) << c.what;
       EXPECT_EQ(counting.counts().metadata(), 0) << c.what;
     }
+    expectHolds(File(at("KLIENT2.24")), c.klient);
+    for (const char* n : kept) expectHolds(File(at(n)), {1, 2});
     // Made now under the program's spelling: found at once under the one looked up.
     File(at("New.dat")).write(1, withA(8));
     EXPECT_TRUE(File(at("NEW.DAT")).exists()) << c.what;
-    EXPECT_EQ(File(at("NEW.DAT")).read(1).a, 8) << c.what;
+    expectHolds(File(at("NEW.DAT")), {8});
     EXPECT_EQ(fs::resolve(at("new.DAT")), at("New.dat")) << c.what;
     std::filesystem::remove(at("New.dat"));
     put("Klient2.24", records({3}));
@@ -321,7 +353,7 @@
   fs::ResolveHold hold(at("Base"), at("App"));
   {
     Counting counting;
-    EXPECT_EQ(File(at("Base/Sklad4.dat")).read(1).a, 1);
+    expectHolds(File(at("Base/Sklad4.dat")), {1});
     EXPECT_TRUE(counting.counts().folders.count(at("App")) == 0);
   }
   const std::string set = at("App/WremBaza.set");
@@ -337,6 +369,33 @@
   EXPECT_EQ(fs::resolve(fs::join(at("App"), "\\wrembaza.SET")), set);
   fs::removeFile(set);
   EXPECT_FALSE(fs::exists(fs::join(at("App"), "\\WremBaza.SET")));
+}
+
+// The bytes after the last whole record count as no record, and the next append writes
+// over them.
+TEST_F(Hold, ATornTrailingRecordIsNotCountedAndIsWrittenOver) {
+  put("Rasx3.sod", records({1, 2}) + "xy");
+  fs::ResolveHold hold(dir);
+  const File f(at("RASX3.SOD"));
+  expectHolds(f, {1, 2}, 2);
+  EXPECT_EQ(f.append(withA(3)), 3);
+  expectHolds(f, {1, 2, 3});
+  EXPECT_EQ(get("Rasx3.sod"), records({1, 2, 3}));
+}
+
+// More records than one call picks out, then one changed in the middle and one appended.
+TEST_F(Hold, ALongFileReadsTheSameInEachWay) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t v = 1; v <= 20000; ++v) values.push_back(v);
+  put("Rasx5.Sod", records(values));
+  fs::ResolveHold hold(dir);
+  const File f(at("rasx5.sod"));
+  expectHolds(f, values);
+  f.write(10001, withA(-1));
+  values[10000] = -1;
+  EXPECT_EQ(f.append(withA(7)), 20001);
+  values.push_back(7);
+  expectHolds(f, values);
 }
 
 TEST_F(Hold, CallsToTheFolderDoNotGrowWithTheRecordsRead) {
